In passive mode, a 227 reply that gives the address without parentheses, such as "227 Entering Passive Mode 127,0,0,1,4,1.", is treated as if it held no address. FTP does not require the parentheses, so transfers with such servers should work too.

ConnectPassive looks for an opening parenthesis in FPasvResponse and keeps what follows it. When there is none, Text becomes an empty string, even if the six numbers are in the reply. The loop over Fields then has nothing to parse, so the attempt probably ends as an invalid passive reply. The cause is that the parenthesis is taken as part of the format, whereas RFC 1123 tells clients not to assume it and to scan the reply for the first digit of the numbers.

I put the search for the address into a small helper, PassiveAddressText, and leave the loop over Fields alone. If the reply has a parenthesis, the helper returns the same substring as today, so the usual form gives the loop the same input. Scanning for a digit in all replies would be shorter, but a digit in the wording before the parenthesis would then be mistaken for the first address field. Without a parenthesis, the scan has to begin at index 3, because otherwise it would find the reply code 227 itself.

The end of the address matters as well. A server may finish the sentence with a full stop, and "1." would probably not convert as the last number. The helper therefore stops before the first character that is not a digit, a comma or a blank. For "227 Entering Passive Mode 127,0,0,1,4,1." Text is empty today; with the helper it is "127,0,0,1,4,1", which means port 4 * 256 + 1 = 1025. For "227 Entering Passive Mode (127,0,0,1,4,1)" Text is "127,0,0,1,4,1)" both before and after.

A reply with no digit after its code, such as "227 Entering Passive Mode", still gives an empty Text, so it should fail as it does now. Tests should pin down a passive transfer for the bare form with and without the full stop, the form "227 =127,0,0,1,4,1", the usual form with parentheses, and the failure when no numbers are present.

@@ -12,6 +12,21 @@
 // One block is sent per data-sent event, and the next is read only after that event, so at most
 // one block waits in the socket.
 constexpr int kSendBlock = 1460;
+
+// The address part of a 227 reply, from h1 on. The usual form is "227 Entering Passive Mode
+// (h1,h2,h3,h4,p1,p2)", but FTP does not require the parentheses: without them the address starts
+// at the first digit after the reply code and ends before the first character foreign to it.
+AnsiString PassiveAddressText(const AnsiString &Reply)
+{
+    const size_t Open = Reply.find('(');
+    if (Open != AnsiString::npos)
+        return Reply.substr(Open + 1);
+    const size_t First = Reply.find_first_of("0123456789", 3);
+    if (First == AnsiString::npos)
+        return AnsiString();
+    const size_t Stop = Reply.find_first_not_of("0123456789, ", First);
+    return Reply.substr(First, Stop == AnsiString::npos ? AnsiString::npos : Stop - First);
+}
 
 } // namespace
 
@@ -107,10 +122,7 @@
 
 bool TCustomFtpCli::ConnectPassive(bool Receive)
 {
-    // "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)"
-    AnsiString Text = FPasvResponse;
-    const size_t Open = Text.find('(');
-    Text = Open == AnsiString::npos ? AnsiString() : Text.substr(Open + 1);
+    const AnsiString Text = PassiveAddressText(FPasvResponse);
     int Fields[6] = {};
     size_t Pos = 0;
     for (int I = 0; I < 6; ++I) {
